The tests of the SVG picture accept a conflict marker in any of the order colours, even one that contradicts the order in its own title, so a miscoloured marker would pass. Please have the receiver-band check hold a marker's colour against its order. Also cover a run at the ninth harmonic, so that markers of order 10 and above are tested too.

In `checkReceiverGroup`, a `rect` counts as a marker when `isMarkerClass` accepts its class. Its title is then collected and its centre is compared with the axis. The class is only used to recognise the marker and is never compared with the order. The colour is how a reader tells a third-order product from a ninth-order one, so a wrong class makes the picture misleading while the title and the position are still right.

The title already carries what I need. It ends in the order, as in "receiver 147.9500 MHz, order 7", so I can read the number after the last space and look up the class that belongs to it. For example, a marker with that title and class `o3` gets through this block today as long as it sits in the right place. With the comparison, `orderClass(7)` leads to `o69` and the check fails. An order 3 marker with class `o3` passes before and after. If a title were missing, parsing the order would throw, but the existing `title.substr(1, 9)` already throws on an empty title, so that case still fails the test.

I use the program's `orderClass` to group the orders instead of writing another chain of comparisons. Its header documents the groups as 1, 2, 3, 4-5, 6-9 and 10 and above, and the six class names follow the same sequence. The grouping itself is a separate matter that probably has its own test. What matters here is that the drawn class agrees with it. Putting the comparison inside `checkReceiverGroup` also means that every site already passed through that function gets the stronger check.

That alone probably never reaches the last colour. Three signals at harmonic 3 give at most order 9, and I believe the random sites stop at that harmonic, which still has to be checked. The batch commands accept harmonics up to `highestHarmonic`, which is 9, so class `o10` is reachable by users. I therefore want a small fixed site at that harmonic. With transmitters at 151.025 and 152.05 MHz, the product 6 × 151.025 − 5 × 152.05 is exactly 145.9 MHz and has order 11. In the same way 150, 148.975, 147.95 and 142.825 MHz are products of orders 3, 5, 7 and 17. Putting receivers on those five frequencies gives `o3`, `o45`, `o69` and `o10` markers. The receivers are at least 1.025 MHz apart and each takes few conflicts, so the bands should keep markers and not turn into count bars.

The new test should pin down two things. The sorted titles must equal those built from the report and the CSV of the same run, so that no marker is lost or invented. The set of classes drawn must be exactly those four, so that the test cannot pass without an `o10` marker on the picture. Orders 1 and 2 stay out of this site: a sum or second harmonic of these transmitters lies near 300 MHz, and their difference is 1.025 MHz, far from every receiver. Only tests change, and the program's output stays as it is.

@@ -293,6 +293,10 @@
         if (mark->name == "rect" && isMarkerClass(mark->attribute("class"))) {
             const std::string title = mark->child("title") ? mark->child("title")->text : "";
             titles.push_back(title);
+            // Its colour is that of the order its title ends with.
+            const char* const classes[orderClasses] = {"o1", "o2", "o3", "o45", "o69", "o10"};
+            const int order = std::stoi(title.substr(title.rfind(' ') + 1));
+            EXPECT_EQ(mark->attribute("class"), classes[orderClass(order)]) << title;
             const double centre = mark->number("x") + mark->number("width") / 2;
             EXPECT_NEAR(centre, axis.x(std::stod(title.substr(1, 9))), 0.02) << title;
             EXPECT_GE(centre, left - 0.01) << title;
@@ -409,6 +413,35 @@
     }
     EXPECT_GT(markersSeen, 150);    // the sites do conflict
     EXPECT_GT(markersWidened, 20);  // also with a deviation
+}
+
+// At the highest harmonic of the command line two transmitters reach these
+// receivers with products of orders 3, 5, 7, 11 and 17: all markers, in the
+// colours of their orders, 10 and above included.
+TEST_F(Picture, AtTheHighestHarmonicHighOrdersAreMarkersInTheirColours) {
+    Site site;
+    site.transmitters = {151.025, 152.05};
+    site.receivers = {150, 148.975, 147.95, 145.9, 142.825};
+    site.harmonic = highestHarmonic;
+    writeSite(site);
+    const std::string report = check(options(site, OutputFormat::Report));
+    const std::string csv = check(options(site, OutputFormat::Csv));
+    const Parse parse = parseXml(check(options(site, OutputFormat::Svg)));
+    ASSERT_EQ(parse.error, "");
+    const AxisMap axis = axisOf(*parse.root);
+    const double passband = passbandFromText(site.passband);
+    std::vector<std::string> titles;
+    std::set<std::string> drawn;  // the markers' classes
+    for (const Node* group : parse.root->withClass("receiver", "g")) {
+        checkReceiverGroup(*group, axis, passband, passband, titles);
+        for (const auto& mark : group->children) {
+            const std::string cls = mark->attribute("class");
+            if (isMarkerClass(cls)) drawn.insert(cls);
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expectedMarkerTitles(report, csv, csv));
+    EXPECT_EQ(drawn, (std::set<std::string>{"o3", "o45", "o69", "o10"}));
 }
 
 // Evenly spaced transmitters pile hundreds of products into two bands:
